make-background can only draw the background at 1024x768, so on a larger or wider screen the picture has to be stretched or cropped. Let it take an optional second argument, WIDTHxHEIGHT in pixels, with each side from 64 to 8192. The scene should be composed for that shape: motifs keep their proportions, a wider picture gets more of them, and the dark pool and corner leaves stay at their edges. A malformed or out-of-range size gets the usage text, which should explain the argument, and exit code 2. If the image cannot be allocated, say so and exit with 1. Without a size, the picture must stay byte for byte the same.

The program has one picture size built in. `Width` and `Height` are constants of 1024 and 768, and the ground gradient, the three fills, the motif cells, the grain loop, the `QImage` and the call to `WriteJpegFile` all read them. `main` accepts exactly one argument, so there is no way to ask for anything else. Whoever needs the background on a 16:9 screen has to scale the finished JPEG, which either distorts the ovals and leaves or cuts away part of the composition.

The simplest remedy is to turn the two constants into variables and leave the rest alone, but that does not work. The glow sits at (330, 430), the pool at (880, 90) and one corner leaf starts at (1050, -10), and all of these are absolute positions for a 1024 by 768 area. At 1920x1080 the pool would lie in the middle of the picture instead of in the answer corner, and the leaf that should reach in from the right edge would start well inside the picture.

The opposite remedy is to draw at 1024x768 and let the painter scale x and y separately to the wanted size. That keeps everything in place, but it squashes or stretches every motif as soon as the shape is not 4:3. This is the same distortion that makes resizing the finished file unattractive, so I rule it out.

I therefore separate the picture from the scene. The scene is always 768 units high, and the painter scales it uniformly by the picture's height divided by 768. The scene's width then follows from the picture's shape. A small struct, `TCanvas`, holds the two pixel sizes and derives `Scale()` and `SceneWidth()` from them, so the drawing functions can go on thinking in the units they already use.

Within the scene, each element needs a rule for what happens when the width changes. The linear gradient runs to the far corner, so it takes the scene width directly. The glow lies behind the pictures, somewhat left of the centre, so I keep it at the same fraction of the width, 330/1024. The pool belongs to the answer corner, so it keeps its distance of 144 units from the right edge. The right-hand leaf keeps its base 26 units beyond that edge, while the left-hand one needs no change because its base is measured from the left.

The motif cells need more than a wider spacing. With six columns spread over a wide scene, the motifs would thin out sideways while the four rows stayed as dense as before. I therefore derive the number of columns from the scene width, at six per 1024 units rounded to the nearest whole number, and never let it fall below one. The lower bound matters for a very narrow portrait picture, where the rounding would otherwise give zero columns and a division by zero in `cellW`.

For 1920x1080, the present program finds `argc` equal to 3, prints the usage line and returns 2. With the new argument, the scale is 1080 / 768 = 1.40625 and the scene is about 1365.33 units wide. That gives eight columns of about 170.67 units, which is the cell width the 4:3 picture already has. The glow's centre moves to x = 440, the pool's centre to about 1221.33 and the right-hand leaf's base to about 1391.33.

Without a size, every one of these values has to fall back to what it is today, because the file's opening comment promises that the committed picture can be made again byte for byte. The scale is exactly 1.0, the scene width is 1024.0 and the column count is 6. The glow lands on 330, because 330/1024 is exactly representable in binary, the pool lands on 880 and the leaf on 1050. The order of the random draws does not change either, so the same generator gives the same motifs. Scaling the painter by 1.0 leaves its transform an identity, so the rasterised result should be identical too.

The fills need a little care, since a scene width such as 1365.33 is not a whole number. I round the filled rectangle up to whole units so that the last pixel column is always covered, and the excess falls outside the image, where it is clipped. The gradient itself still uses the exact width, so its end colour stays in the corner.

The film grain is a property of the output pixels and not of the scene, so I leave it at one offset per pixel and only let the loops take their bounds from the image. On a large picture the grain therefore looks finer in relation to the motifs. I accept that, because enlarging it would turn single-pixel noise into visible blocks. A size of the same shape, such as 2048x1536, also gets six columns and so the same composition at twice the scale. Another column count uses the random sequence differently, so the motifs fall elsewhere, but the result is still the same on every run.

For the argument, I read one word of the form `1920x1080` instead of two separate numbers, because half a size cannot then be given by accident. `std::from_chars` suits this well: it ignores the locale and skips no leading spaces, and it reports where it stopped, so `1920x1080x2`, `1920x` and `1920 x1080` are all refused. A negative side parses as a number but fails the range check.

The range of 64 to 8192 is a judgement. Below 64 pixels there is nothing left to recognise, and 8192 covers the large displays I can think of while keeping the worst case at 256 MiB for the `QImage` and the same again for the vector of pixels. Because that is still a lot of memory, I check `isNull()` after creating the image. A null image would otherwise hand `WriteJpegFile` a pixel vector that is empty, along with a size of 0 by 0. That failure returns 1 with a message, in the same form as the existing catch block.

Callers that pass only the output path see no difference. An invocation with no argument or with too many still returns 2, but the usage text now names the optional size, its range and the default. If any script compares that text it would notice, which is unlikely but worth a quick search. `WriteJpegFile` already takes the width and height as parameters, so the JPEG side needs nothing new.

The most important test is to run the program without a size and compare the file byte for byte with the committed picture, using the same compiler and libraries that made it. A second test should pin down that 1920x1080 yields an image of exactly that size and that two runs give equal bytes. A third should cover the refusals: `63x768`, `8193x768`, `1024`, `1024x` and `1024x768x1` must all return 2. A narrow portrait size such as 64x8192 is worth including as well, since it exercises the lower bound on the columns.

@@ -1,6 +1,8 @@
 // Draws the themed edition's background picture: black fading into navy, faint outlines of
 // grains and leaves, and a fine grain over all. Deterministic, so the committed picture can be
 // made again byte for byte: every random choice comes from one fixed-seed generator.
+// An optional size makes the picture for another screen; the scene is then composed for that
+// shape, not stretched to it.
 
 #include "JpegWriter.h"
 #include "SeedRandom.h"
@@ -12,34 +14,57 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 1024;
-constexpr int Height = 768;
-
-void PaintGround(QPainter& p)
-{
-    QLinearGradient ground(0, 0, Width, Height);
+// The picture's size when none is asked for, and the size its scene is designed at.
+constexpr int BaseWidth = 1024;
+constexpr int BaseHeight = 768;
+// The range of either side, in pixels, that can be asked for.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+// The picture's size in pixels and the scene it shows. The scene is always BaseHeight units high
+// and as wide as the picture's shape makes it, so nothing in it is ever distorted.
+struct TCanvas {
+    int PixelWidth = BaseWidth;
+    int PixelHeight = BaseHeight;
+
+    double Scale() const { return double(PixelHeight) / BaseHeight; }
+    double SceneWidth() const { return PixelWidth / Scale(); }
+};
+
+void PaintGround(QPainter& p, const TCanvas& canvas)
+{
+    const double width = canvas.SceneWidth();
+    // Rounded up to whole units; the excess lies outside the picture.
+    const QRect all(0, 0, int(std::ceil(width)), BaseHeight);
+    QLinearGradient ground(0, 0, width, BaseHeight);
     ground.setColorAt(0.0, QColor(0, 0, 0));
     ground.setColorAt(0.55, QColor(0, 0, 56));
     ground.setColorAt(1.0, QColor(0, 0, 112));
-    p.fillRect(0, 0, Width, Height, ground);
+    p.fillRect(all, ground);
 
     // A soft glow behind where the pictures sit, and a darker pool behind the answer corner.
-    QRadialGradient glow(QPointF(330, 430), 420);
+    // The glow keeps its share of the width, the pool its distance from the right edge.
+    QRadialGradient glow(QPointF(width * (330.0 / BaseWidth), 430), 420);
     glow.setColorAt(0.0, QColor(10, 20, 128, 110));
     glow.setColorAt(1.0, QColor(0, 0, 60, 0));
-    p.fillRect(0, 0, Width, Height, glow);
-    QRadialGradient pool(QPointF(880, 90), 300);
+    p.fillRect(all, glow);
+    QRadialGradient pool(QPointF(width - 144, 90), 300);
     pool.setColorAt(0.0, QColor(0, 0, 0, 150));
     pool.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(0, 0, Width, Height, pool);
+    p.fillRect(all, pool);
 }
 
 // A grain lying along its x axis: an oval with the crease down its length.
@@ -76,15 +101,18 @@
     p.drawPath(veins);
 }
 
-void DrawOutlines(QPainter& p, TSeedRandom& random)
+void DrawOutlines(QPainter& p, const TCanvas& canvas, TSeedRandom& random)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Jittered cells keep the motifs spread out without a visible grid.
-    constexpr int Columns = 6, Rows = 4;
+    // Jittered cells keep the motifs spread out without a visible grid. A wider scene gets more
+    // columns, so the motifs stay about as dense.
+    constexpr int BaseColumns = 6, Rows = 4;
+    const double width = canvas.SceneWidth();
+    const int columns = std::max(1, int(std::lround(width * BaseColumns / BaseWidth)));
+    const double cellW = width / columns, cellH = double(BaseHeight) / Rows;
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const double cellW = double(Width) / Columns, cellH = double(Height) / Rows;
+        for (int column = 0; column < columns; ++column) {
             const QPointF at(cellW * (column + random.Between(0.2, 0.8)),
                              cellH * (row + random.Between(0.2, 0.8)));
             const int alpha = int(random.Between(28, 64));
@@ -102,7 +130,7 @@
     // Two large leaves reaching in from the corners frame the whole.
     p.setPen(QPen(QColor(80, 110, 230, 38), 3.0));
     for (const auto& [base, angle, length] : {std::tuple{QPointF(-20, 780), -38.0, 520.0},
-                                              std::tuple{QPointF(1050, -10), 150.0, 460.0}}) {
+                                              std::tuple{QPointF(width + 26, -10), 150.0, 460.0}}) {
         p.save();
         p.translate(base);
         p.rotate(angle);
@@ -115,10 +143,10 @@
 std::vector<uint32_t> GrainedPixels(const QImage& image, TSeedRandom& random)
 {
     std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(Width) * Height);
-    for (int y = 0; y < Height; ++y) {
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const int offset = int(random.Next() % 5) - 2;
             auto channel = [offset](int value) {
                 return uint32_t(std::clamp(value + offset, 0, 255));
@@ -130,23 +158,57 @@
     return pixels;
 }
 
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Gives nothing when the text has any
+// other form or a side is out of range.
+std::optional<TCanvas> ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < MinSide || value > MaxSide)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TCanvas{*width, *height};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-background OUTPUT.jpg\n");
+    std::optional<TCanvas> canvas = TCanvas{};
+    if (argc == 3)
+        canvas = ParseSize(argv[2]);
+    if (argc < 2 || argc > 3 || !canvas) {
+        std::fprintf(stderr,
+                     "usage: make-background OUTPUT.jpg [WIDTHxHEIGHT]\n"
+                     "Each side is %d to %d pixels; without a size the picture is %dx%d.\n",
+                     MinSide, MaxSide, BaseWidth, BaseHeight);
         return 2;
     }
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(canvas->PixelWidth, canvas->PixelHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "make-background: not enough memory for the picture\n");
+        return 1;
+    }
     TSeedRandom random(0x5eed2024u);
     {
         QPainter p(&image);
-        PaintGround(p);
-        DrawOutlines(p, random);
+        p.scale(canvas->Scale(), canvas->Scale());
+        PaintGround(p, *canvas);
+        DrawOutlines(p, *canvas, random);
     }
     try {
-        WriteJpegFile(argv[1], Width, Height, GrainedPixels(image, random), {.Quality = 85});
+        WriteJpegFile(argv[1], image.width(), image.height(), GrainedPixels(image, random),
+                      {.Quality = 85});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-background: %s\n", error.what());
         return 1;
